Some failure texts on the meeting pages are blank, unreadable or untrue. A failed export to a path without a file name shows empty quotation marks. One whose file name or path is too long to write gives no reason. Long names, long folders and line breaks are shown raw, and a bare file name is reported as being in ".". The kept-audio title and note still report a failure when the count is zero. Each of these cases should read as a short, true sentence, or be empty when nothing is kept. Ordinary export failures must keep their present wording.

exportFailed builds one sentence from whatever path it receives. It wraps the path in a QFileInfo, takes fileName() and path(), and puts both into a fixed template. That works for an ordinary path, and the result for "/home/me/Documents/notes.md" is good. The function has no branch, though, so a path that is itself the reason for the failure gets the same template, and the user learns nothing about what to change.

The clearest case is a path that ends in a slash. For "/home/me/Documents/", fileName() is empty and path() is "/home/me/Documents", so the present text is: Could not save “” in /home/me/Documents. The real trouble is that no file name was given, and the sentence hides it behind two quotation marks. I want it to read: Could not save in /home/me/Documents: the file has no name. An empty path is worse still, because it has no folder to name either, so it needs a sentence of its own that mentions neither.

The second case is length. The usual Linux file systems accept at most 255 bytes for one file name, and a whole path handed to the system may have at most 4095 bytes before its terminating zero. A name or path beyond these limits fails in every folder or on every attempt, however much space is free. The present sentence repeats the whole name and stops there. The user can mend this at once by choosing a shorter name or another folder, so the text should say so.

The limits count bytes, not characters, so comparing name.size() with 255 would be wrong. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long and is refused, although size() gives 100. QFile::encodeName gives the bytes that Qt hands to the file system, so I measure its result. That needs the QFile include beside QFileInfo.

I considered asking the file system for more: whether the folder exists, whether it is writable, how much space is left. I decide against it. The header describes these as pure functions, and by the time the text is built the disk may no longer be in the state that made the write fail, so a guessed reason could be false. The path's own text cannot change in that way. A missing folder or a full disk therefore keeps the plain sentence, which at least names the place. The comment at the top of the file should record that exportFailed never looks at the disk.

The next question is how much of a name and a folder to show. OutsideText::line would be the obvious tool, but it cuts the end of a text. For a file name the end holds the extension, and for a folder it holds the innermost directory, which is the part that a user recognises. I prefer to drop the middle and keep both ends. A small helper does that, and it moves either cut by one unit when it would fall inside a surrogate pair.

The sizes follow from the line limit that OutsideText already declares, which is 300 characters. I allow 80 for the name and 140 for the folder, which leaves 80 for the fixed words. The longest fixed wording, with the advice to choose a shorter name, needs 71. If a page cuts the sentence with the same limit, the reason at its end survives. A static_assert ties the three constants to OutsideText::lineLimits, so that a later change of that limit cannot silently break the sum.

A worked example: the name is 300 times the letter "a" followed by ".md", in /home/me/Documents. Today all 303 characters are printed between the quotation marks and the sentence ends after the folder. With the new rule the name shows its first 39 characters, an ellipsis and its last 40, which still include ".md". The text then ends with: in /home/me/Documents: the file name is too long. Choose a shorter one.

Linux allows line breaks and other control characters in file names, and the present code passes them through, so one failure line could spread over several. I replace each control character, line separator and paragraph separator with a space before shortening. This affects only what is displayed. The length checks use the original name and path, because those are what the file system judged.

A bare file name such as "notes.md" has "." as its QFileInfo path, so today the sentence ends with "in ." and looks like a typing mistake. I show "the current folder" there. Turning it into an absolute path would also be possible, but the result would then depend on the process's working directory at the moment of the call. The words are true in any directory.

The kept-audio texts have the opposite fault: they can report a failure that does not exist. keptAudioTitle(0) gives "0 parts were not transcribed", and its comment leaves it to callers to avoid that. keptAudioNote(0, false) speaks of "Their audio", and keptAudioNote(0, true) claims that the audio is still kept. A count of zero is a normal end state once the last part has been transcribed, so the functions should handle it themselves.

Both functions return an empty string for a count of zero or less, in the same way that other texts here are empty when there is nothing to say. In keptAudioNote the count has to be tested before triedAndFailed, since the failed-try sentence is the one that would be most plainly untrue. For 1 and above nothing changes: the singular, the plural and the precedence of a failed try stay as they are. A page that binds these texts probably hides the card at zero already, and an empty string does no harm there.

The callers do not need to change. The detail and review view models pass the path of the failed export and show the returned text, and the signatures are the same. The documented sentence for "notes.md" in /home/me/Documents has to come out character for character as before, so the ordinary case still ends in the same two-argument arg call. That call also remains the right one because a file name containing "%2" must not be expanded.

A test should pin the documented sentence first, then the empty path, the trailing slash and the bare file name. For the length rule it should try names of exactly 255 and 256 bytes, and a name of multi-byte characters that is short in characters but over the limit in bytes. A long folder should keep its beginning and its end, and a name with a line break should give one line. For the kept audio, the title and the note should be empty at zero, with and without a failed try, and unchanged at one and at three.

@@ -2,7 +2,9 @@
  * Turns meeting data into the words, markup and numbers that the meeting screens show. The
  * functions keep no state between calls; most are a single choice of text. notesSections does the
  * most work: it passes each text of the notes through one shared budget and through notesMarkup,
- * and reports whether something was left out.
+ * and reports whether something was left out. exportFailed gives a reason only where the text of
+ * the path is reason enough; it never looks at the disk, which may have changed since the write
+ * failed.
  */
 #include "MeetingTexts.h"
 
@@ -10,6 +12,7 @@
 #include "OutsideText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QVariantMap>
@@ -18,6 +21,77 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes that the usual Linux file systems take for one file name.
+constexpr qsizetype fileNameBytes = 255;
+// The most bytes of a whole path: the system's 4096 include the terminating zero.
+constexpr qsizetype pathBytes = 4095;
+
+// What a failure line shows of a file name and of a folder, and the room left for the words around
+// them, in UTF-16 units. Together they fit a line of a window, so the reason at the end of the
+// sentence is not what gets cut.
+constexpr qsizetype shownNameChars = 80;
+constexpr qsizetype shownFolderChars = 140;
+constexpr qsizetype failureWordsChars = 80;
+static_assert(shownNameChars + shownFolderChars + failureWordsChars <= OutsideText::lineLimits.chars);
+
+// `text` with a space for each control character and line break: a file name may hold them, and
+// they would spread one failure line over several.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// At most `chars` units of `text`, with an ellipsis for the middle when it is longer. Both ends
+// stay, because the end holds a file's extension or the innermost folder.
+QString withoutMiddle(const QString &text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    qsizetype headEnd = (chars - 1) / 2;
+    qsizetype tailStart = text.size() - (chars - 1 - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + u"\u2026"_s + text.sliced(tailStart);
+}
+
+QString shownName(const QString &name)
+{
+    return withoutMiddle(onOneLine(name), shownNameChars);
+}
+
+QString shownFolder(const QString &folder)
+{
+    // QFileInfo gives "." for a bare file name, which would look like a stray full stop.
+    if (folder == u"."_s)
+        return u"the current folder"_s;
+    return withoutMiddle(onOneLine(QDir::toNativeSeparators(folder)), shownFolderChars);
+}
+
+// The end of a failure line when `path`, whose file name is `name`, is too long to be written
+// anywhere; else empty. The limits count encoded bytes, so a name of fewer than 255 characters can
+// be too long as well.
+QString tooLongReason(const QString &path, const QString &name)
+{
+    if (QFile::encodeName(name).size() > fileNameBytes)
+        return u": the file name is too long. Choose a shorter one."_s;
+    if (QFile::encodeName(path).size() > pathBytes)
+        return u": the path is too long. Choose another folder."_s;
+    return {};
+}
+
+} // namespace
 
 namespace MeetingTexts {
 
@@ -167,10 +241,21 @@
 
 QString exportFailed(const QString &path)
 {
+    // Neither a name nor a folder is known, so the sentence cannot mention them.
+    if (path.isEmpty())
+        return u"Could not save the file: no place was given for it."_s;
     const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = shownFolder(file.path());
+    // A path that ends in a slash names only a folder; quotation marks with nothing between them
+    // would hide that.
+    if (name.isEmpty())
+        return u"Could not save in %1: the file has no name."_s.arg(folder);
     // The two-argument arg fills both places in one pass, so a file name that itself contains "%2"
     // is not expanded.
-    return u"Could not save \u201C%1\u201D in %2"_s.arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+    const QString failed = u"Could not save \u201C%1\u201D in %2"_s.arg(shownName(name), folder);
+    // Judged by the path as it was given, not by its shortened form.
+    return failed + tooLongReason(path, name);
 }
 
 QString deleteFailed()
@@ -224,14 +309,21 @@
 
 QString keptAudioTitle(int count)
 {
-    // Only 1 takes the singular; 0 would read "0 parts", so callers should have something to
-    // report.
+    // Nothing is kept, so there is no failure to report; "0 parts were not transcribed" would
+    // still look like one.
+    if (count <= 0)
+        return {};
+    // Only 1 takes the singular.
     return count == 1 ? u"1 part was not transcribed"_s : u"%1 parts were not transcribed"_s.arg(count);
 }
 
 QString keptAudioNote(int count, bool triedAndFailed)
 {
-    // A failed retry is reported ahead of the count, and its wording fits one part or several.
+    // Tested before the failed retry: with nothing kept, "still kept" would be untrue.
+    if (count <= 0)
+        return {};
+    // A failed retry is reported ahead of the singular and the plural, and its wording fits one
+    // part or several.
     if (triedAndFailed)
         return u"The speech service did not answer. The audio is still kept."_s;
     return count == 1 ? u"Its audio is kept with the meeting."_s : u"Their audio is kept with the meeting."_s;
